The mount table parsing in MountFileSystemType is harder to follow than it needs to be. The bookkeeping that cuts text at a delimiter is written out once for the lines and again in Fields for the space-separated fields. The best match is also tracked in three variables, although one of them repeats what the others already say. Please simplify this so that the splitting rule exists once and the selection of the longest mount point reads directly. Drive types are derived from this result, so results and errors must stay exactly as they are.

Fields and MountFileSystemType contain the same scanner. Each keeps a pos, calls find from it, replaces npos with the size of the text, takes substr(pos, end - pos) and moves pos to end + 1. Only the delimiter differs, a space in Fields and a newline in MountFileSystemType, apart from Fields dropping empty pieces. The details that are easy to get wrong are the npos case and the step over the delimiter, and today both have to be right in two places.

The selection at the end of the loop has a different kind of repetition. The condition is !found || mountPoint.size() >= bestLength, but bestLength starts at 0 and an unsigned size is always at least 0. The first covering mount point therefore passes the second half of the condition anyway, and found contributes nothing there. Its only real use is after the loop, where it decides between the error and the answer.

For the splitting I want one small helper that takes a string_view by reference, returns the piece before the delimiter and shortens the view past it. Both loops then run until the view is empty, and the position variables disappear. Calling the existing Fields with a delimiter parameter would also remove the duplication, but it would build a vector of every line in the table just to walk it once. A view that shrinks as it is read keeps the line loop lazy, as it is now.

The helper has to treat a missing delimiter as the end of the text. In that case substr(0, npos) yields the whole remainder, and the view must then become empty, so remove_prefix gets rest.size() rather than end + 1. Take the line "a  b" with two spaces. The present Fields finds the first space at 1 and pushes "a", finds the second at 2 with pos also 2 and pushes nothing, then pushes "b" from position 3. With the helper the pieces are "a", an empty one and "b", and the empty piece is skipped, so the result is again "a" and "b".

For the selection, best can be a string_view, because the fields are views into the mount table text, which the caller keeps alive for the whole call. The string is then built once on return instead of at each better match. Fields never yields an empty field, so a stored type is never empty, and best.empty() after the loop means exactly that no mount point covered the path. A std::optional would express the same thing, but it would bring back a second flag for a state the view already shows.

Consider the path "/mnt/usb/a" and a table listing "/" with ext4 and then "/mnt/usb" with vfat. Today ext4 is taken with length 1, and vfat replaces it because 8 >= 1. With the order reversed, vfat is taken first and "/" is rejected because 1 >= 8 is false. The new test skips a line when its length is less than bestLength: 1 < 0 and 8 < 1 are both false, so vfat wins in the first order, and 1 < 8 skips "/" in the second. Equal lengths still go to the later line, since 8 < 8 is false, which preserves the rule about mounts stacked on the same point.

Nothing changes for callers. MountFileSystemType receives its string_view by value, so shortening mountInfo inside the function leaves the caller's view alone, and it still returns a Result<std::string> that owns its text. VolumeDriveType passes it the text it has read and classifies the type it gets back. The failure is still kMountTableUnreadable, including for an empty table, where the loop body does not run.

Tests should pin down the points where a rewritten scanner could drift: a last line with and without its newline, a run of spaces between fields, and a table in which no mount point covers the path. For the selection, they should cover a nested mount listed before and after its parent, and two lines with the same mount point, where the later type is expected. The unit tests already call MountFileSystemType on a table given as text, so such cases need no real mounts.

@@ -26,6 +26,15 @@
 // A mount table with tens of thousands of entries (containers) stays well below this.
 constexpr std::size_t kMaxMountInfoBytes = 16 * 1024 * 1024;
 
+// Returns the text of `rest` before the first `delimiter` and shortens `rest` to what follows that
+// delimiter. Without a delimiter the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Mount points escape space, tab, newline and backslash as \ooo (proc(5)).
 std::string Unescape(std::string_view field) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -51,12 +60,9 @@
 // empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
+  while (!line.empty()) {
+    std::string_view field = TakeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -92,17 +98,12 @@
 }
 
 Result<std::string> MountFileSystemType(std::string_view mountInfo, std::string_view path) {
-  std::string best;
+  // A view into the caller's text, like the fields it is taken from.
+  std::string_view best;
   std::size_t bestLength = 0;
-  bool found = false;
-  std::size_t pos = 0;
-  while (pos < mountInfo.size()) {
-    std::size_t end = mountInfo.find('\n', pos);
-    if (end == std::string_view::npos) end = mountInfo.size();
-    std::string_view line = mountInfo.substr(pos, end - pos);
-    pos = end + 1;
+  while (!mountInfo.empty()) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    auto fields = Fields(line);
+    auto fields = Fields(TakeUntil(mountInfo, '\n'));
     // Six fixed fields and the separator make seven; a shorter line is skipped.
     if (fields.size() < 7) continue;
     // The number of optional fields varies, so the type is found from the "-". With one optional
@@ -112,17 +113,15 @@
     if (separator + 1 >= fields.size()) continue;
     std::string mountPoint = Unescape(fields[4]);
     if (!Covers(mountPoint, path)) continue;
-    // Later lines are mounted over earlier ones at the same point.
-    if (!found || mountPoint.size() >= bestLength) {
-      // For "/mnt/usb/a", "/mnt/usb" (8 characters) beats "/mnt" (4) and "/" (1), in whatever
-      // order they are listed.
-      best = std::string(fields[separator + 1]);
-      bestLength = mountPoint.size();
-      found = true;
-    }
+    // For "/mnt/usb/a", "/mnt/usb" (8 characters) beats "/mnt" (4) and "/" (1), in whatever order
+    // they are listed. At equal length the later line wins, as it is mounted over the earlier one.
+    if (mountPoint.size() < bestLength) continue;
+    best = fields[separator + 1];
+    bestLength = mountPoint.size();
   }
-  if (!found) return Error(kMountTableUnreadable);
-  return best;
+  // Fields are never empty, so an empty type means that no mount point covers the path.
+  if (best.empty()) return Error(kMountTableUnreadable);
+  return std::string(best);
 }
 
 Result<DriveType> VolumeDriveType(const std::string& path) {
